A triangle that maps texels one to one onto pixels only gets the texel-for-pixel path when its whole bounds fall inside the image. A tiled or scrolling background, or a quad that runs slightly past its texture's edge, therefore has every pixel sampled with computed coordinates, although each pixel still reads exactly one texel or the border colour.

Make the texel-for-pixel path also serve affine triangles that reach beyond the image, in every address mode and on both axes. The pixels written must stay byte for byte what general sampling gives, and spans inside the image must remain direct reads of the texture row.

findTexelForPixelMapping does two separate jobs. It first establishes that the texel coordinates are the pixel coordinates plus a fixed whole-texel shift, by checking the corners of the bounds against TexelCentreTolerance. It then rejects the triangle unless the shifted bounds lie inside the image, because fetchTexels returns a bare pointer into an image row and applies no addressing at all.

The second condition is stricter than the idea requires. Once the shift is known to be a whole number, every pixel reads one texel, whether or not its column lies inside the image. The address mode only decides which texel that is, or whether it is the border colour. There is no filtering left to do, so the per-pixel coordinate arithmetic yields nothing that integers could not give.

Take a 64 by 64 texture with wrap addressing, drawn over pixels 0 to 639 with a shift of 0. The present test asks whether 639 is below 64, which fails, so texelForPixel_ stays false and the whole triangle goes through sampling. Under the new lines the mapping is accepted. A 640-pixel span is then handled as chunks of 256, 256 and 128 pixels, each filled by copying runs of 64 texels.

The natural unit for this is a run: neighbouring pixels that read the image in the same manner. Inside the image the texel advances with the pixel, in a mirrored copy it goes backwards, and past a clamped edge or in the border it does not move. I describe this with a small TexelRun holding a pointer to the first texel, a step of 1, -1 or 0, and a count. The border needs no special case, because the pointer can refer to the sampler's own border colour with step 0.

One alternative is to keep the bounds test and relax it for wrap alone, since wrap is the obvious tiling case. That would leave clamped overhang on the slow route, and clamp is the mode that configure demands of textures that are not a power of two under conditional support. Another is to address each texel separately with integers, which is simpler, but it gives up the bulk copies and the direct pointers that make this path worthwhile. Runs cover all five modes with little extra code.

Rows are resolved first, by addressedRow. A row inside the image is returned unchanged. Outside it, wrap takes a non-negative remainder, mirror folds a period of two heights, mirror-once reflects about the top edge and then stops at the last row, clamp takes the nearest edge row, and border returns null, which makes the rest of the span a single run of the border colour.

Columns follow the same rules in texelRun. C++ gives a negative remainder for a negative operand, so wrapTexel corrects it: column -1 in a 64-texel image becomes 63. For mirror I shift the column into the range from -width to width - 1, so that the reflected copy sits just left of the image, where mirror-once has its reflection too. With width 64, column 70 becomes -58, which reads texel 57 and leaves 58 texels going backwards. Direct folding agrees, since 127 - 70 is 57.

Mirror-once has one more region: to the left of the single reflection, it holds the last texel until column -width. Clamp at column -10 gives a run of ten pixels of texel 0 and then enters the image. Each branch returns a count of at least one, so the copying loop always makes progress, even for a texture one texel wide. Such a texture does cost one run per pixel under wrap, which I accept because a one-to-one mapping of it is rare.

fetchTexels can still return a pointer whenever the requested n texels lie consecutively in memory, meaning a run of step 1 that is long enough. This now includes later repeats of a wrapped texture and rows above or below the image that map onto a real row. Otherwise it assembles the texels in out. Callers inside the pipeline already treat the returned pointer as the result, so either answer suits them.

The dangerous part is the span length in shadeSpan. Today a direct span takes x1 - x pixels at once, which is safe only because fetchTexels never touches its buffer on that path. With runs being copied, a long span would overflow the 256-entry texelBuffer. So n starts as at most ChunkPixels and grows past that only when the current run has step 1 and more than n texels, and it is then limited to the run's count. That is the same condition under which fetchTexels returns a pointer, so the buffer is never asked to hold more than a chunk.

For a 1024-texel wrapped row with a shift of 1000 and a span of 800 pixels, only 24 texels remain before the seam. The first chunk of 256 pixels is therefore copied as runs of 24 and 232. The next pixel reads column 232, where 792 consecutive texels remain, so the other 544 pixels go to the kernel directly from the image. A span wholly inside the image still becomes a single call: the run reaches the end of the row, and n becomes x1 - x.

Overflow deserves a thought, because the mirror case adds the width and doubles it. The existing limit keeps the shift below 1.0e6 in magnitude, and pixel coordinates and image sizes are small beside the range of int, so these sums stay well within it. The remaining comparisons are untouched: a shift that drifts by TexelCentreTolerance or more at any corner still refuses the path, and NaN still fails.

Byte equality rests on the sampler resolving whole texel indices by these same rules. Its interface documents the five modes and places texel centres on integers, and the tolerance comment says that a bilinear weight this close to a centre rounds to zero. That makes the equivalence very likely, but mirror and mirror-once at negative indices are still to be checked against the sampler's own addressing, as an off-by-one at the reflection would show only there.

A test should draw one-to-one quads that overhang the image on each side, in every address mode, with both point and linear filters, and compare them with an expected picture computed by plain integer addressing. It should include a span longer than 256 pixels with a seam in its first chunk, a texture narrower than a chunk, a negative shift, and rows entirely in the border. Running these through the pass-through case, the tinted blend and an ordinary stage covers each consumer of the fetched texels.

@@ -1,5 +1,6 @@
 // Span shading: texture sampling, texture stage 0 and output, with the per-triangle choice of
-// the texel-for-pixel path, which gives the same bytes as the general path it replaces.
+// the texel-for-pixel path, which gives the same bytes as the general path it replaces. Where
+// such a triangle reaches past the image, whole runs of texels are addressed at once.
 #include "d3d8/pixel_pipeline.h"
 
 #include "d3d8/format_layout.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace d3d8 {
 
@@ -19,6 +21,17 @@
 // weight rounds to zero, and a point sample picks the same texel.
 constexpr double TexelCentreTolerance = 1.0 / 1024.0;
 
+// The count of a run that does not end, however far the row goes on.
+constexpr int EndlessRun = std::numeric_limits<int>::max();
+
+// Neighbouring pixels that read the image in the same manner under a texel-for-pixel mapping:
+// pixel i of the run reads texels[i * step].
+struct TexelRun {
+    const uint32_t* texels; // what the first pixel reads: a texel or the border colour
+    int step;               // 1 along the image row, -1 in a mirrored copy, 0 for one colour
+    int count;              // pixels in the run, at least 1
+};
+
 bool isFilter(DWORD filter) {
     return filter == D3DTEXF_POINT || filter == D3DTEXF_LINEAR;
 }
@@ -26,6 +39,81 @@
 // This relies on the address-mode values running without gaps from wrap to mirror-once.
 bool isAddressMode(DWORD mode) {
     return mode >= D3DTADDRESS_WRAP && mode <= D3DTADDRESS_MIRRORONCE;
+}
+
+// The remainder that is never negative: texel -1 in a period of 64 gives 63.
+int wrapTexel(int texel, int period) {
+    const int rest = texel % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The image row that texel row y reads in the V address mode, or null when it is all border.
+const uint32_t* addressedRow(const Sampler& sampler, int y) {
+    const SampleImage& image = sampler.image;
+    const int last = image.height - 1;
+    if (y >= 0 && y <= last)
+        return image.row(y);
+    switch (sampler.addressV) {
+    case D3DTADDRESS_WRAP:
+        return image.row(wrapTexel(y, image.height));
+    case D3DTADDRESS_MIRROR: {
+        // The image and its mirrored copy repeat together. Example: row 64 of 64 reads row 63.
+        const int folded = wrapTexel(y, 2 * image.height);
+        return image.row(std::min(folded, 2 * image.height - 1 - folded));
+    }
+    case D3DTADDRESS_MIRRORONCE:
+        return image.row(std::min(y < 0 ? -1 - y : y, last));
+    case D3DTADDRESS_BORDER:
+        return nullptr;
+    default: // clamp
+        return image.row(y < 0 ? 0 : last);
+    }
+}
+
+// The run that starts at texel (x, y), which may lie outside the image on either axis.
+TexelRun texelRun(const Sampler& sampler, int x, int y) {
+    const uint32_t* row = addressedRow(sampler, y);
+    if (row == nullptr)
+        return {&sampler.border, 0, EndlessRun};
+
+    const int width = sampler.image.width;
+    if (sampler.addressU == D3DTADDRESS_WRAP)
+        x = wrapTexel(x, width);
+    // The mirrored copy is moved to the left of the image, columns -width to -1, which is where
+    // mirror-once has its only one.
+    else if (sampler.addressU == D3DTADDRESS_MIRROR)
+        x = wrapTexel(x + width, 2 * width) - width;
+
+    if (x >= 0 && x < width)
+        return {row + x, 1, width - x};
+    if (sampler.addressU == D3DTADDRESS_BORDER)
+        return {&sampler.border, 0, x < 0 ? -x : EndlessRun};
+    // Only clamp and mirror-once get past the right edge, and both stay on the last texel.
+    if (x >= width)
+        return {row + width - 1, 0, EndlessRun};
+    if (sampler.addressU == D3DTADDRESS_CLAMP)
+        return {row, 0, -x};
+    if (x >= -width)
+        return {row + (-1 - x), -1, -x};
+    // Mirror-once, to the left of its mirrored copy.
+    return {row + width - 1, 0, -width - x};
+}
+
+// Writes the n texels from (x, y) on along the row, run by run.
+void copyTexelRuns(const Sampler& sampler, int x, int y, int n, uint32_t* out) {
+    while (n > 0) {
+        const TexelRun run = texelRun(sampler, x, y);
+        const int count = std::min(run.count, n);
+        if (run.step == 1)
+            std::copy_n(run.texels, count, out);
+        else if (run.step == 0)
+            std::fill_n(out, count, *run.texels);
+        else
+            std::reverse_copy(run.texels - (count - 1), run.texels + 1, out);
+        x += count;
+        out += count;
+        n -= count;
+    }
 }
 
 // A negative value, zero or NaN gives 0, because !(value > 0) holds for NaN. Values of 255 or more
@@ -137,8 +225,9 @@
         texelForPixel_ = findTexelForPixelMapping();
 }
 
-// True when every pixel of the triangle's bounds reads exactly texel (x + dx, y + dy) of the
-// image, for fixed integers dx and dy, without addressing.
+// True when every pixel of the triangle's bounds reads exactly texel (x + dx, y + dy), for fixed
+// integers dx and dy. The texel may lie outside the image, where the address modes decide what
+// it reads.
 bool PixelPipeline::findTexelForPixelMapping() {
     const TriangleShading& sh = shading_;
     // right and bottom are exclusive, hence the -1. A linear function strays furthest from a
@@ -153,7 +242,8 @@
         const double first =
             plane.at(corners[0][0], corners[0][1]) - 0.5 - corners[0][alongX ? 0 : 1];
         const double rounded = std::nearbyint(first);
-        // This bounds the shift so that the int conversion stays in range; NaN fails as well.
+        // This bounds the shift so that the int conversion and the addressing of runs stay in
+        // range; NaN fails as well.
         if (!(std::fabs(rounded) < 1.0e6))
             return false;
         for (const auto& corner : corners) {
@@ -164,21 +254,22 @@
         *result = int(rounded);
         return true;
     };
-    if (!offset(s_, true, &texelOffsetX_) || !offset(t_, false, &texelOffsetY_))
-        return false;
-    // No addressing is applied on this path, so every texel that is read must lie inside the
-    // image.
-    return sh.left + texelOffsetX_ >= 0 &&
-           sh.right - 1 + texelOffsetX_ < setup_.sampler.image.width &&
-           sh.top + texelOffsetY_ >= 0 &&
-           sh.bottom - 1 + texelOffsetY_ < setup_.sampler.image.height;
-}
-
-// The direct path returns a pointer into the image row and leaves out unused. Otherwise
-// coordinates are shifted by -0.5 to texel centres before sampling.
+    // The bounds need not lie inside the image, because texelRun addresses what lies beyond it.
+    return offset(s_, true, &texelOffsetX_) && offset(t_, false, &texelOffsetY_);
+}
+
+// On the texel-for-pixel path, n texels that follow each other in an image row are returned as a
+// pointer into that row, which leaves out unused; texels across an edge of the image are gathered
+// in out. Otherwise coordinates are shifted by -0.5 to texel centres before sampling.
 const uint32_t* PixelPipeline::fetchTexels(int y, int x, int n, uint32_t* out) const {
-    if (texelForPixel_)
-        return setup_.sampler.image.row(y + texelOffsetY_) + x + texelOffsetX_;
+    if (texelForPixel_) {
+        const int column = x + texelOffsetX_, row = y + texelOffsetY_;
+        const TexelRun run = texelRun(setup_.sampler, column, row);
+        if (run.step == 1 && run.count >= n)
+            return run.texels;
+        copyTexelRuns(setup_.sampler, column, row, n, out);
+        return out;
+    }
     double s[ChunkPixels], t[ChunkPixels];
     if (shading_.perspective) {
         for (int i = 0; i < n; ++i) {
@@ -223,11 +314,20 @@
     uint32_t texelBuffer[ChunkPixels];
     uint32_t diffuseBuffer[ChunkPixels];
     uint32_t colorBuffer[ChunkPixels];
-    // The direct paths need no buffers, so they take the whole span at once. Every other path
-    // works in chunks of at most ChunkPixels, which the local arrays in fetchTexels rely on.
+    // The direct paths need no buffers while they read along one image row, so they take all of
+    // such a run at once. Everything else works in chunks of at most ChunkPixels, which the
+    // buffers here and the local arrays in fetchTexels rely on.
     const bool direct = texelForPixel_ && (passThrough_ || tintBlend_);
     for (int x = x0; x < x1;) {
-        const int n = direct ? x1 - x : std::min(x1 - x, ChunkPixels);
+        int n = std::min(x1 - x, ChunkPixels);
+        if (direct) {
+            // Only a run that fetchTexels returns as a pointer may exceed a chunk. A shorter one,
+            // up to the seam of a tiled texture for example, is gathered with what follows it.
+            const TexelRun run =
+                texelRun(setup_.sampler, x + texelOffsetX_, y + texelOffsetY_);
+            if (run.step == 1 && run.count > n)
+                n = std::min(x1 - x, run.count);
+        }
         const uint32_t* texels = setup_.textured ? fetchTexels(y, x, n, texelBuffer) : nullptr;
         if (tintBlend_) {
             // The fused kernel blends straight into the 32-bit target row, skipping the stage and
